Looping music, looping effects and effect preloads requested while no audio device is open are lost for playback. When a device opens later, the game stays silent until it asks for its music again, and preloaded effects are not loaded. Once a device opens, it should pick up the current looping music from its beginning (paused if it was paused), the looping effects that were not stopped, and the requested preloads. One-time sounds should not be played late, and nothing from before `end()` should return. The request log must stay as it is, and what is kept must not grow with repeated requests.

The front end begins with a backend that is a plain `AudioBackend`, and that base class has empty bodies for every operation. A request made before a device is open therefore goes into the log, reaches a function that does nothing, and is gone as far as playback is concerned. When `openDevice()` succeeds, it assigns the new device to `backend_` and sets `hasDevice_`. Nothing tells the device what the game has already asked for.

For a click or a fanfare this loss is right, because its moment has passed. For looping music it is wrong. The game asks for the track once and expects it to run until told otherwise, so a device that opens afterwards stays silent until some later code happens to ask again. Looping effects have the same problem. A lost preload is quieter but still defeats its purpose, because the reading and decoding then probably happen on the first play.

Take `playMusic("Theme.mp3", true)`, then `pauseMusic()`, then a successful `openDevice()`. Today the device receives no calls at all, and a following `resumeMusic()` reaches a device that has no music to resume. With the new code the device receives `playMusic("Theme.mp3", true)` followed by `pauseMusic()` while it is being opened, so the later `resumeMusic()` has a track to act on.

The request log looks like a ready source for this state, and I considered replaying it. It does not work reliably. `takeRequests()` empties it, and the program has a host that calls this as it runs, so the request that started the music may already be gone. The log is also limited to the latest 1024 requests, so a long run of clicks could push that same request out. Making playback depend on whether somebody has read a diagnostic log would be a strange coupling.

The state belongs in the silent backend instead. That object already receives the requests made without a device, and it lives for exactly the period in which the state matters. I make it a small class in the unnamed namespace, `SilentBackend`, derived from `AudioBackend`. The `Audio` class needs no new member, because `backend_` already holds a pointer to the base class.

For music the class needs a file name and one of three states: stopped, playing or paused. `playMusic` with `loop` set stores the file and the playing state, which also clears an earlier pause. `stopMusic` returns to stopped. `pauseMusic` only acts on playing music and `resumeMusic` only on paused music, so a pause with nothing running leaves no trace that could affect a later track.

A one-time sound is deliberately not kept. The silent backend does not know how long a file lasts, so it cannot tell whether a jingle requested earlier would still be sounding. Starting it late is worse than leaving it out. A one-time `playMusic` still has an effect on the state: it replaces whatever looped before, so the older track must not come back when a device opens.

Looping effects are stored as whole `AudioRequest` values, because pan, gain and id matter as much as the file. For example, `playEffect("Rain.wav", true, 1, -0.5f, 0.8f)` followed by `playEffect("Click.wav")` leaves one stored entry, with pan -0.5 and gain 0.8. Opening a device today plays neither of them. Afterwards it plays the rain with those values and its original id, and the click stays silent. `stopAllEffects()` clears the stored loops but leaves the preloads, since stopping a sound does not withdraw the wish to have it loaded.

Memory needs some care, because a headless run may never open a device. Preloads are kept once per file name, so asking for the same effect repeatedly adds nothing. Loops cannot be merged that way, because two starts of the same file are two sounds. I limit them to `Audio::kLogCapacity` entries and drop the oldest, which is the rule the log already follows.

The transfer happens in `openDevice()` through a `handOver()` function, and it has to run before `backend_` is assigned, because the assignment destroys the silent backend. The cast to `SilentBackend` is safe there: the function has already returned if `hasDevice_` is true, and otherwise the backend comes from the constructor or from `end()`, both of which now create a `SilentBackend`. If `createMixerBackend()` returns null, nothing is handed over and the stored state waits for the next attempt.

Within `handOver()` the music goes first, so that it does not wait for the preloads to be decoded. The preloads follow, then the loops. Opening a device can take longer than before when there is something to hand over, which is the cost of honouring those requests. The calls go straight to the device and not through the public functions, so the log gains no entries the game did not make and no effect ids are used up.

Opening on first use gets the same behaviour, because `backend()` calls `openDevice()`. I leave the moment of opening alone, so anything requested before `openDeviceOnFirstUse()` waits for the next request that reaches a backend. If that request is `stopMusic()` or a different `playMusic()`, the old track is started and then stopped or replaced at once. That costs one unnecessary file read, and I accept it in return for a single path for every request. After a failed lazy open, later requests still go to the silent backend, which now stores the lasting ones for a direct `openDevice()`.

`end()` promises to stop everything, so it must not leave sounds to be revived. Assigning a new `SilentBackend` destroys the old backend together with its state, and the next device starts with only what was requested after `end()`. The comments that describe the silent backend as the bare base class have to change as well, since they would otherwise be wrong.

A test can pin down the parts that need no sound card: requesting looping music and then calling `openDevice()` must leave `requests()` unchanged whether or not the call succeeds, and the next `playEffect()` must return the id it would have returned anyway. Where a device does open, a test can hand over a looping file, a paused track and a missing file and check that `hasDevice()` is true afterwards. Whether the sound is actually heard still has to be checked by ear, because the front end offers no way to ask the device what it is playing.

@@ -1,14 +1,18 @@
-// The audio front end: logs each request, hands it to the backend, numbers effects.
+// The audio front end: logs each request, hands it to the backend, numbers effects. Looping sounds
+// and preloads asked for without a device are kept for one opened later.
 #include "eng/audio.h"
 
 #include "audiobackend.h"
 
+#include <algorithm>
+
 namespace eng {
 
-// Requests go into a bounded log first and then to the current backend. That backend starts as the
-// silent base class and gives way to a mixer backend in openDevice(), called either directly or
-// from backend() on the first request after openDeviceOnFirstUse(). end() puts the silent backend
-// back, and takeRequests() hands over the log and empties it.
+// Requests go into a bounded log first and then to the current backend. That backend starts as a
+// SilentBackend and gives way to a mixer backend in openDevice(), called either directly or from
+// backend() on the first request after openDeviceOnFirstUse(). The silent backend hands what it
+// kept to the mixer backend at that point. end() puts a fresh silent backend back, and
+// takeRequests() hands over the log and empties it.
 const char* audioOpName(AudioOp op)
 {
     switch (op) {
@@ -26,6 +30,79 @@
 
 namespace {
 
+// The backend while no device is open. It plays nothing, but keeps the looping sounds and the
+// preloads, so that a device opened later can take over from there. A sound played once is not
+// kept: its length is unknown here, so it might start long after it should have ended.
+class SilentBackend : public AudioBackend {
+public:
+    void playMusic(const std::string& file, bool loop) override
+    {
+        // Music played once still replaces the looping music before it.
+        stopMusic();
+        if (loop) {
+            music_ = Music::Playing;
+            musicFile_ = file;
+        }
+    }
+
+    void stopMusic() override
+    {
+        music_ = Music::Stopped;
+        musicFile_.clear();
+    }
+
+    void pauseMusic() override
+    {
+        if (music_ == Music::Playing)
+            music_ = Music::Paused;
+    }
+
+    void resumeMusic() override
+    {
+        if (music_ == Music::Paused)
+            music_ = Music::Playing;
+    }
+
+    void preloadEffect(const std::string& file) override
+    {
+        if (std::find(preloads_.begin(), preloads_.end(), file) == preloads_.end())
+            preloads_.push_back(file);
+    }
+
+    void playEffect(const AudioRequest& effect) override
+    {
+        if (!effect.loop)
+            return;
+        // Bounded like the log, for a game that never stops its effects and never gets a device.
+        if (loops_.size() == Audio::kLogCapacity)
+            loops_.pop_front();
+        loops_.push_back(effect);
+    }
+
+    void stopAllEffects() override { loops_.clear(); }
+
+    // Music goes first, so that it does not wait for the preloads to be decoded.
+    void handOver(AudioBackend& device) const
+    {
+        if (music_ != Music::Stopped)
+            device.playMusic(musicFile_, true);
+        if (music_ == Music::Paused)
+            device.pauseMusic();
+        for (const std::string& file : preloads_)
+            device.preloadEffect(file);
+        for (const AudioRequest& effect : loops_)
+            device.playEffect(effect);
+    }
+
+private:
+    enum class Music { Stopped, Playing, Paused };
+
+    Music music_ = Music::Stopped;
+    std::string musicFile_;
+    std::vector<std::string> preloads_;
+    std::deque<AudioRequest> loops_;
+};
+
 AudioRequest request(AudioOp op, const std::string& file = {}, bool loop = false)
 {
     AudioRequest r;
@@ -43,7 +120,7 @@
     return audio;
 }
 
-Audio::Audio() : backend_(std::make_unique<AudioBackend>()) {}
+Audio::Audio() : backend_(std::make_unique<SilentBackend>()) {}
 
 Audio::~Audio() = default;
 
@@ -51,9 +128,12 @@
 {
     if (hasDevice_)
         return true;
-    // On null the current backend stays in place and hasDevice_ stays false, so a later call tries
-    // again.
+    // On null the current backend stays in place with what it kept, and hasDevice_ stays false, so
+    // a later call tries again.
     if (auto device = createMixerBackend()) {
+        // Without a device the backend is always a SilentBackend, from the constructor or end().
+        // It hands over before the assignment destroys it.
+        static_cast<const SilentBackend&>(*backend_).handOver(*device);
         backend_ = std::move(device);
         hasDevice_ = true;
     }
@@ -64,6 +144,7 @@
 {
     if (hasDevice_ || deviceOnFirstUse_)
         return;
+    // Whatever the silent backend has kept so far waits for that first request as well.
     deviceOnFirstUse_ = true;
     preloadMixerBackend();
 }
@@ -124,15 +205,17 @@
 void Audio::end()
 {
     record(request(AudioOp::End));
-    // Assigning destroys the old backend. With both flags cleared, either way of opening a device
-    // works again afterwards.
-    backend_ = std::make_unique<AudioBackend>();
+    // Assigning destroys the old backend and anything a silent one kept, so no sound from before
+    // this call comes back. With both flags cleared, either way of opening a device works again
+    // afterwards.
+    backend_ = std::make_unique<SilentBackend>();
     hasDevice_ = false;
     deviceOnFirstUse_ = false;
 }
 
 std::vector<AudioRequest> Audio::takeRequests()
 {
+    // The silent backend keeps its sounds apart from the log, so emptying the log loses none.
     std::vector<AudioRequest> taken(log_.begin(), log_.end());
     log_.clear();
     return taken;
@@ -141,7 +224,8 @@
 AudioBackend& Audio::backend()
 {
     // The flag drops before the attempt, so a failed open is not repeated on each later request;
-    // those go to the silent backend.
+    // those go to the silent backend, which keeps the looping sounds and preloads among them for
+    // the next openDevice().
     if (deviceOnFirstUse_) {
         deviceOnFirstUse_ = false;
         openDevice();
